An event's text is the same on every day it occurs, and a birthday can show its age only as a bracketed number at the end. Please let users write {Jahr} and {Monat} in the text or title of any event, and {Alter} in that of a birthday. The displayed text should then show the year and month number of the day asked about, or the age. A placed age replaces the bracketed one. If ShowAge is off or the day's year is before the birth year, {Alter} disappears. Stored texts that already contain these words will display differently; other texts must not change.

The base GetDisplayText receives a date and ignores it: it returns Text, or Title when Text is empty. A monthly event called "Miete" therefore reads the same in March and in April, and a yearly one cannot name its year. The date is already a parameter, so the information is there and only the use of it is missing.

The birthday kind does use the date, but in one fixed form. It takes the base text, computes the age as the difference of the calendar years and appends it in brackets. A user who wants "Oma wird 80" cannot get it, because the number always goes to the end. Typing a marker into the text does not help today either, since nothing interprets it.

I want three placeholders: {Jahr} and {Monat} for every kind, and {Alter} for birthdays. The words are German because the default title "Termin" is German and users type them into the same text. They are matched exactly, so {jahr} or an unknown word in braces stays as typed. An existing text that happens to contain one of the three exact words will display differently, which is the purpose of the feature and has to be accepted.

The substitution belongs in GetDisplayText and not in the loaders or in Text itself. The result depends on the day asked about, and one event object answers for many days. Text and Title must keep what the user typed, so I work on a copy of the string. The stored form needs no change, because a placeholder is ordinary text to the stream.

The base fills {Jahr} and {Monat}, and the birthday kind fills {Alter} afterwards in the string it gets from the base. This order works because the base does not touch {Alter}, and the inserted values are plain digits that cannot form another placeholder. In other kinds {Alter} remains literal text, since those kinds have no birth date. I considered putting the age into the base as well, but the base would then need to know about BirthDate, which belongs to the birthday class.

ShowAge needs a decision when the text contains {Alter}. I keep its present meaning: when it is off, no age appears anywhere, placed or appended. The same holds for a year before the birth, where the present code already returns the text without an age. In both cases the placeholder has to go, because showing the raw {Alter} on a calendar page would look like a mistake. When it goes, one neighbouring blank goes with it, preferably the one before it, so that no double or trailing blank is left. The remaining sentence may still read oddly, but nothing better can be derived from free text.

Take a birthday with a BirthDate in 1944, ShowAge on and the Text "Oma wird {Alter}". For a day in 2024 the present lines compute 80 and return "Oma wird {Alter} (80)"; the new lines return "Oma wird 80". For a day in 1940 the age is -4, so the present lines return "Oma wird {Alter}" and the new ones return "Oma wird". With the default title and no Text, a birth in 1990 still gives "Termin (34)" in 2024, because no placeholder is found and the bracketed form is appended as before.

For the other kinds, take a monthly event with the Text "Miete {Monat}/{Jahr}". On 1 March 2024 the present code returns the text with both words in braces, and the new code returns "Miete 3/2024". The month has no leading zero, because it comes straight from the decoded number. A range event that runs over the year end shows the old year on 31 December and the new year on 1 January. That follows from answering per day, and it deserves a comment so that nobody takes it for an error.

Most texts contain no brace, and GetDisplayText is probably called for every event on every drawn day. The base therefore returns early when there is no opening brace and decodes the date only otherwise. The replacement loop continues behind each inserted value, so it handles repeated placeholders and always terminates. It also reports whether it found one, which is how the birthday kind knows that the bracketed age must be left out.

Tests should pin the birthday cases first: a placed age without the brackets, the same text with ShowAge off, a day before the birth year, and a text without a placeholder that keeps its bracketed age. For the base, a text with both {Monat} and {Jahr} on two different days is enough, plus a placeholder in Title while Text is empty. One more check should confirm that Text itself is unchanged after the call. The existing birthday test already compares GetDisplayText with expected strings, so these cases probably fit into it.

@@ -4,12 +4,15 @@
  * then one sub-chunk of the kind's own. The loaders read into locals and take the values over only
  * at the end. OccursOnDay gets a TCalendarQueryDay decoded once by the caller, and each kind reads
  * its own dates through TDecodedDate members. Interval tests use Modulo so that counting before
- * the event's date keeps the same rhythm as counting after it.
+ * the event's date keeps the same rhythm as counting after it. The display text is made anew for
+ * each day asked about: {Jahr} and {Monat} in an event's text or title, and {Alter} in a birthday's,
+ * are filled in a copy, while the stored text keeps the placeholders.
  */
 #include "pages/CalendarEvent.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/FileTools.h"
 #include "framework/StringListImp.h"
@@ -69,6 +72,35 @@
   for (int d = 1; d <= x.Day; ++d)
     if (MaskBitOfDayInMonth(day, d) & mask) ++count;
   return count == nth;
+}
+
+// The placeholders a user may write into an event's text or title. They are matched exactly; any
+// other word in braces stays as typed.
+constexpr std::string_view kYearPlaceholder = "{Jahr}";
+constexpr std::string_view kMonthPlaceholder = "{Monat}";
+constexpr std::string_view kAgePlaceholder = "{Alter}";  // birthdays only
+
+// Puts Value in the place of each Placeholder in Text and answers whether there was one. An empty
+// Value takes one blank beside the placeholder with it, so "Oma wird {Alter}" leaves "Oma wird".
+bool FillPlaceholder(std::string& text, std::string_view placeholder, const std::string& value) {
+  bool found = false;
+  std::size_t pos = 0;
+  while ((pos = text.find(placeholder, pos)) != std::string::npos) {
+    std::size_t count = placeholder.size();
+    if (value.empty()) {
+      if (pos > 0 && text[pos - 1] == ' ') {
+        --pos;
+        ++count;
+      } else if (pos + count < text.size() && text[pos + count] == ' ') {
+        ++count;
+      }
+    }
+    text.replace(pos, count, value);
+    // The search goes on behind the value, so what was put in is not searched again.
+    pos += value.size();
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -277,8 +309,17 @@
   return true;
 }
 
-// The date is unused here. The birthday kind uses it for the age.
-std::string TCalendarEventProperties::GetDisplayText(TDateTime) const { return Text.empty() ? Title : Text; }
+// The year and month are those of the day asked about, so a range over the year end shows the new
+// year from January 1 on. {Alter} is left to the birthday kind; in the other kinds it is plain text.
+std::string TCalendarEventProperties::GetDisplayText(TDateTime date) const {
+  std::string text = Text.empty() ? Title : Text;
+  // Most texts hold no placeholder and need no decoded date.
+  if (text.find('{') == std::string::npos) return text;
+  const TCalendarDay day = DecodeCalendarDay(date);
+  FillPlaceholder(text, kYearPlaceholder, std::to_string(day.Year));
+  FillPlaceholder(text, kMonthPlaceholder, std::to_string(day.Month));
+  return text;
+}
 
 // ---- TCalendarFixedEventProperties
 
@@ -527,7 +568,11 @@
   // 2024 date with the default title gives "Termin (34)".
   const int age = DecodeCalendarDay(date).Year - DecodeCalendarDay(BirthDate).Year;
   // The event occurs in the years before the birth as well; there it has no age to show.
-  if (!ShowAge || age < 0) return text;
+  const bool hasAge = ShowAge && age >= 0;
+  // A text that places the age itself gets no second one at its end. Without an age to show, the
+  // placeholder is taken out.
+  const bool placed = FillPlaceholder(text, kAgePlaceholder, hasAge ? std::to_string(age) : std::string());
+  if (placed || !hasAge) return text;
   if (!text.empty()) text += ' ';
   return text + "(" + std::to_string(age) + ")";
 }
